The table in SanitizerSettingsTest states one fact twice. Every row carries a boolean saying whether the option names a suppressions file, although the option text already shows it: those options stop at their equals sign, while the others carry a value. A new row can get the two out of step. The check for an address-sanitized build also repeats the same skip in two preprocessor branches. Please have each fact stated once, so that rows are easier to add and the skip condition is easier to read. The rows, the checks and the skip message should stay as they are.

The data function fills three columns: variable, option and namesSuppressions. The last one is true for the two rows whose option is "suppressions=" and false for the five rows whose option already carries a value, such as "detect_leaks=1" or "halt_on_error=1". The boolean therefore adds no information. Whether the text after the option is a path follows from whether the option stops at its equals sign.

The redundancy has a cost. Someone who adds a suppressions row and writes false gets a test that accepts a path to a missing file, because the QFileInfo check is guarded by namesSuppressions. Someone who writes true on a row like "abort_on_error=1" gets a check on the empty remainder of that option, which fails for a confusing reason. Deriving the answer from the option rules out both mistakes, so I drop the column and its QFETCH and guard the file check with option.endsWith(QLatin1Char('=')). A short comment above the rows states the convention, since it now carries meaning for whoever writes the next row.

Two rows show that the outcome holds. For LSAN_OPTIONS with "suppressions=", the present flag is true; under the new condition the option ends in an equals sign, so the block is entered too. If the variable contains suppressions=/tmp/leaks.txt, the remainder after option.size() characters is /tmp/leaks.txt in both cases, and isFile decides. For ASAN_OPTIONS with "detect_leaks=1", the flag is false and the option ends in the digit 1, so the block is passed over as before. The one row whose value is zero, "intercept_tls_get_addr=0", ends in a digit as well and behaves the same way.

The second repetition is in the build check. Today the code first asks whether __has_feature is defined, skips in a nested block if address_sanitizer is absent, and otherwise reaches an #elif that skips if __SANITIZE_ADDRESS__ is undefined. Both branches hold the same QSKIP with the same message. The nesting exists because a compiler without __has_feature cannot parse a call to it in an #if, so a single condition with defined(__has_feature) && in front of the call would not be safe there. I put that difference into a small macro, TAV_HAS_FEATURE, which forwards to __has_feature where it exists and yields 0 elsewhere. The skip then needs one condition and one QSKIP.

I considered defining __has_feature itself as a fallback, which is a familiar idiom, but that name is reserved for the implementation, and headers pulled in later could test for it. A name of our own avoids that. I also considered moving the skip to a place where it runs once for the class, but that would change how the rows are reported, and this work should leave the results alone.

The new condition differs from the old one in one theoretical respect. Where __has_feature exists, the present code never looks at __SANITIZE_ADDRESS__, while the new one accepts either signal. The results part only if a compiler defines the macro and yet denies the feature, which would be a contradiction about the same build. In the ordinary cases they agree: with __has_feature(address_sanitizer) equal to 1, neither version skips; with it equal to 0 and the macro undefined, both skip; without __has_feature, the macro alone decides in both.

No further test is needed, because this is itself the test and its seven rows keep their names, variables and options. What has to stay pinned down is that both "suppressions=" rows still reach the isFile check, and the equals sign at the end of their option guarantees that. The registration macro takes only the class name, so the executable's registry is unaffected. It is worth running the class in a sanitized build as well as a plain one, since a plain build skips before it reaches the changed guard.

@@ -4,6 +4,13 @@
 #include <QTest>
 
 #include <algorithm>
+
+// Asks the compiler for a feature; a compiler that cannot be asked has none.
+#if defined(__has_feature)
+#define TAV_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define TAV_HAS_FEATURE(feature) 0
+#endif
 
 // A test run straight from ctest in the build folder, without the wrapper
 // script, must stop on the same faults and hide the same library leaks.
@@ -20,39 +27,33 @@
 {
     QTest::addColumn<QByteArray>("variable");
     QTest::addColumn<QString>("option");
-    QTest::addColumn<bool>("namesSuppressions");
 
-    QTest::newRow("address: leaks") << QByteArray("ASAN_OPTIONS") << "detect_leaks=1" << false;
-    QTest::newRow("address: abort") << QByteArray("ASAN_OPTIONS") << "abort_on_error=1" << false;
+    // An option that stops at its equals sign names a file, which must exist.
+    QTest::newRow("address: leaks") << QByteArray("ASAN_OPTIONS") << "detect_leaks=1";
+    QTest::newRow("address: abort") << QByteArray("ASAN_OPTIONS") << "abort_on_error=1";
     // The leak check at exit crashed now and then on the record it keeps of
     // dynamic thread-local blocks.
-    QTest::newRow("address: no thread-local record") << QByteArray("ASAN_OPTIONS") << "intercept_tls_get_addr=0"
-                                                    << false;
-    QTest::newRow("leak suppressions") << QByteArray("LSAN_OPTIONS") << "suppressions=" << true;
-    QTest::newRow("undefined: halt") << QByteArray("UBSAN_OPTIONS") << "halt_on_error=1" << false;
-    QTest::newRow("undefined: stack") << QByteArray("UBSAN_OPTIONS") << "print_stacktrace=1" << false;
-    QTest::newRow("undefined suppressions") << QByteArray("UBSAN_OPTIONS") << "suppressions=" << true;
+    QTest::newRow("address: no thread-local record") << QByteArray("ASAN_OPTIONS") << "intercept_tls_get_addr=0";
+    QTest::newRow("leak suppressions") << QByteArray("LSAN_OPTIONS") << "suppressions=";
+    QTest::newRow("undefined: halt") << QByteArray("UBSAN_OPTIONS") << "halt_on_error=1";
+    QTest::newRow("undefined: stack") << QByteArray("UBSAN_OPTIONS") << "print_stacktrace=1";
+    QTest::newRow("undefined suppressions") << QByteArray("UBSAN_OPTIONS") << "suppressions=";
 }
 
 void SanitizerSettingsTest::optionsAreSet()
 {
     // GCC names an address-sanitized build by a macro, Clang by a feature.
-#if defined(__has_feature)
-#if !__has_feature(address_sanitizer)
-    QSKIP("built without sanitizers");
-#endif
-#elif !defined(__SANITIZE_ADDRESS__)
+#if !defined(__SANITIZE_ADDRESS__) && !TAV_HAS_FEATURE(address_sanitizer)
     QSKIP("built without sanitizers");
 #endif
     QFETCH(QByteArray, variable);
     QFETCH(QString, option);
-    QFETCH(bool, namesSuppressions);
 
     const QStringList options = QString::fromLocal8Bit(qgetenv(variable.constData())).split(QLatin1Char(':'));
     const auto it = std::find_if(options.cbegin(), options.cend(),
                                  [&option](const QString& candidate) { return candidate.startsWith(option); });
     QVERIFY2(it != options.cend(), qPrintable(QStringLiteral("%1 lacks %2").arg(QString::fromLatin1(variable), option)));
-    if (namesSuppressions) {
+    if (option.endsWith(QLatin1Char('='))) {
         const QString file = it->mid(option.size());
         QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
     }
